`quaffix-cli query` can only run a stored query. Someone who knows just its name cannot first ask whether it selects or changes rows, or which parameters it takes. For an action query, that means finding out by changing the data.

Add a `--describe` option to the command. It should print the query's name, its kind, each parameter with whether it is read as a number or as text, and the SQL, without running the query or opening the database for writing. With `--json`, print the same as one object. Refuse parameter values given alongside `--describe`, and mention the option in the usage text.

The command has one purpose today: it takes a name and some PARAM=VALUE words and runs the query. Its opening comment says a select prints rows and an action query prints the number of rows it changed. So the first thing a user learns about an action query's nature is a count of rows that have already changed. For a tool that works on a user's own drink database, that is the wrong moment to find out.

Parameters have a similar gap. When a given key is not among `wanted`, the message says that the query has no parameter of that name, but it does not say which names it does have. The program knows the answer, because `qd->parameterNames()` has just produced it. Everything a description needs is therefore already in hand when the lookup succeeds, and it only has to be printed.

The engine's `QueryDef` offers `name()`, `isAction()`, `parameterNames()` and `sql()`, all of them plain reads of what was fetched from the query catalogue. I do not need to open a recordset or execute anything. The natural place to branch is straight after the lookup has succeeded and before the given parameters are compared with `wanted`. At that point the database is open with `OpenMode::ReadOnly`, so describing an action query never reaches the reopening for writing. A name that does not exist still goes through the error handling that sits before the branch.

One more fact belongs in the description, and it is one that only this command knows. `parameterValue` treats `nType`, `nGlass`, `lID` and `aType` as numeric and passes every other parameter on as text. A user who types `007` gets a different value depending on which group the parameter is in. The list is a static inside `parameterValue`, so I move it into a small predicate, `isNumericParameter`, which both the conversion and the description call. Copying the four names into a second list would let the two drift apart, and then the description would lie.

That move must not alter the conversion. The list keeps the same four names and the same `Qt::CaseInsensitive` comparison, and a name outside it still returns `QVariant(text)` at once. For example, `ntype=5` still matches the list despite its letter case and goes on to the integer pattern, while a text parameter given `007` still stays the string `007`.

I considered a separate command for this instead of an option. The registration table would allow one, since each `CliRegistration` adds an entry. But a new command would have to repeat the lookup and its error messages, and it would need the numeric list from this command's private helpers. The question is also about the very thing the user is about to run, so adding a word to the same command line is the easier habit. `--json` already works that way here: it is taken out of `args` before the rest is read, and the summary mentions it in words.

I also considered making the existing error messages list the valid parameters. That would help after a mistake, but it would say nothing about whether the query changes rows, and it would alter texts that scripts or tests may compare. I leave those messages as they are.

For the text form I keep to the conventions of the opening comment: one record per line, with cells separated by tabs. Each line starts with a label, `name`, `kind`, `parameter` or `sql`, and there is one `parameter` line for each parameter. The SQL may well contain line breaks, so it goes through `cellText`, which writes backslashes, tabs and line ends as escapes. That keeps the whole statement on the single `sql` line, so a script can split on line feeds and tabs. The names pass through the same function, because a stored name could contain a tab too.

With `--json` the output is a single object with `name`, `kind`, `parameters` and `sql`. `parameters` is an array of objects with `name` and `type`, and it is simply empty when the query takes none. Here the SQL needs no escaping of my own, since a JSON string carries line breaks already. I use `PrintJson`, so the document is written the same compact way as the command's other JSON.

Suppose a stored action query called `PurgeType` has the text `DELETE FROM Drinks WHERE Type = :nType`. Under the present lines `query PurgeType nType=3` opens the file for writing, deletes the matching rows and prints how many there were, and `--describe` means nothing to the command. Under the new lines `query PurgeType --describe` prints four lines: `name` and `PurgeType`, `kind` and `action`, `parameter` with `nType` and `number`, and finally `sql` with the statement, each split by tabs. The exit code is `ExitOk` and no row is touched.

A select with a text parameter shows the other half. If its SQL is `SELECT Name FROM Drinks`, a line feed, then `WHERE Name = :sName`, the description gives the kind `select`, the line `parameter`, `sName`, `text`, and one `sql` line in which the line feed appears as `\n`. With `--json` the same query gives a `parameters` array with one object whose `type` is `text`, and the line feed sits inside the JSON string.

There is the question of what to do with `query PurgeType nType=3 --describe`. Ignoring the value silently would suggest that it plays some part in the answer, and running the query would be far worse. I refuse it with a short message and `ExitUsage`, once the words have been collected in `given` and before any database is opened. The flag may stand anywhere after the command's name, because I remove it from `args` as a whole word; a value such as `sName=--describe` is a different word and stays untouched. `--describe` without a query name leaves `args` empty and gets the usage line.

Two pieces of wording have to follow. The comment above the first `openDatabase` call says that the file is opened for writing only for an action query. That becomes imprecise, because a described action query is not opened for writing, so it should speak of running one. The summary in `kQueryCommand` gets a closing clause about `--describe`. I leave the `NAME [PARAM=VALUE ...]` part alone, as it does not list `--json` either, and the usage line built from it stays the same.

A test should pin the exact text output for an action query and for a select with a text parameter, including SQL that spans two lines. It should compare the table's rows before and after describing an action query, since the promise not to run it matters most. I would also cover the JSON object with and without parameters, the refusal of a value beside `--describe` with exit code 2, and an unknown query name, which should fail as it does without the option. Last, `nType` in different letter case should be described as a number and also bound as one, which ties the shared predicate to both of its uses.

@@ -6,6 +6,14 @@
 // (money too), text with backslash, tab, carriage return and line feed written as \\, \t,
 // \r and \n so that every row stays on one line. An action query prints the number of
 // rows it changed. Select queries open the database read-only.
+//
+// With --describe the query is looked up but not run, whatever its kind, and the database
+// is opened read-only. It prints one line per fact, a label and its value separated by a
+// tab, with the text escaped as above:
+//     name       the query's name as stored
+//     kind       "select" or "action"
+//     parameter  a parameter's name, a tab, and "number" or "text": how its value is read
+//     sql        the query's SQL text
 
 #include "cli/commands.h"
 #include "cli/jsonoutput.h"
@@ -17,14 +25,21 @@
 namespace qfx::cli {
 namespace {
 
-// A parameter value as typed. The stored queries' numeric parameters (a category or glass
-// number, a drink's ID) take whole numbers and decimals as numbers; every other parameter
-// is text as typed, so that a drink named "007" is looked up as "007".
-QVariant parameterValue(const QString& name, const QString& text)
+// Whether a parameter is one of the stored queries' numeric ones (a category or glass
+// number, a drink's ID); letter case does not matter.
+bool isNumericParameter(const QString& name)
 {
     static const QStringList numeric{QStringLiteral("nType"), QStringLiteral("nGlass"), QStringLiteral("lID"),
                                      QStringLiteral("aType")};
-    if (!numeric.contains(name, Qt::CaseInsensitive))
+    return numeric.contains(name, Qt::CaseInsensitive);
+}
+
+// A parameter value as typed. The numeric parameters take whole numbers and decimals as
+// numbers; every other parameter is text as typed, so that a drink named "007" is looked
+// up as "007".
+QVariant parameterValue(const QString& name, const QString& text)
+{
+    if (!isNumericParameter(name))
         return QVariant(text);
     static const QRegularExpression integer(QStringLiteral(R"(^[+-]?\d{1,18}$)"));
     static const QRegularExpression decimal(QStringLiteral(R"(^[+-]?(\d+\.\d*|\.\d+)$)"));
@@ -69,12 +84,48 @@
     return s;
 }
 
+// Takes "--describe" out of args; true when it was there.
+bool takeDescribeFlag(QStringList& args)
+{
+    return args.removeAll(QStringLiteral("--describe")) > 0;
+}
+
+// How parameterValue reads the values of a parameter, as --describe names it.
+QString parameterType(const QString& name)
+{
+    return isNumericParameter(name) ? QStringLiteral("number") : QStringLiteral("text");
+}
+
+// Prints what a stored query is, without running it: lines of a label and its value, or
+// with json one object {"name", "kind", "parameters": [{"name", "type"}], "sql"}.
+void describeQuery(CliContext& ctx, const db::QueryDef& qd, bool json)
+{
+    const QString kind = qd.isAction() ? QStringLiteral("action") : QStringLiteral("select");
+    const QStringList parameters = qd.parameterNames();
+    if (json) {
+        QJsonArray list;
+        for (const QString& p : parameters)
+            list.append(QJsonObject{{QStringLiteral("name"), p}, {QStringLiteral("type"), parameterType(p)}});
+        PrintJson(ctx, QJsonObject{{QStringLiteral("name"), qd.name()},
+                                   {QStringLiteral("kind"), kind},
+                                   {QStringLiteral("parameters"), list},
+                                   {QStringLiteral("sql"), qd.sql()}});
+        return;
+    }
+    ctx.out << "name\t" << cellText(qd.name()) << '\n';
+    ctx.out << "kind\t" << kind << '\n';
+    for (const QString& p : parameters)
+        ctx.out << "parameter\t" << cellText(p) << '\t' << parameterType(p) << '\n';
+    ctx.out << "sql\t" << cellText(qd.sql()) << '\n';
+}
+
 } // namespace
 
 int RunQuery(CliContext& ctx, const QStringList& given_)
 {
     QStringList args = given_;
     const bool json = TakeJsonFlag(args);
+    const bool describe = takeDescribeFlag(args);
     if (args.isEmpty()) {
         ctx.err << UsageLine(u"query"_s) << '\n';
         return ExitUsage;
@@ -90,8 +141,13 @@
         given.append({args.at(i).left(eq), parameterValue(args.at(i).left(eq), args.at(i).mid(eq + 1))});
     }
 
-    // Select queries never need to write: look the query up on a read-only database, and
-    // open it for writing only for an action query.
+    if (describe && !given.isEmpty()) {
+        ErrorLine(ctx.err) << "--describe does not run the query, so it takes no parameter values\n";
+        return ExitUsage;
+    }
+
+    // Select queries and --describe never need to write: look the query up on a read-only
+    // database, and open it for writing only to run an action query.
     std::unique_ptr<db::Database> db = ctx.openDatabase(db::OpenMode::ReadOnly);
     if (!db)
         return ExitFailure;
@@ -104,6 +160,10 @@
             PrintError(ctx.err, qd.error());
         return ExitFailure;
     }
+    if (describe) {
+        describeQuery(ctx, *qd, json);
+        return ExitOk;
+    }
     const QStringList wanted = qd->parameterNames();
     for (const auto& [key, value] : std::as_const(given)) {
         if (!wanted.contains(key, Qt::CaseInsensitive)) {
@@ -173,7 +233,8 @@
 const CliRegistration kQueryCommand{
     {u"query", u"NAME [PARAM=VALUE ...]",
      u"run a stored query; prints its rows tab-separated (--json: one JSON array\nof objects named after the "
-     u"columns), or the number of rows an action query changed",
+     u"columns), or the number of rows an action query changed\n(--describe: its name, kind, parameters and SQL, "
+     u"without running it)",
      10, RunQuery}};
 
 } // namespace qfx::cli
